The banner tests do not notice a frame drawn without its text once the notice is over. They also never check which text is drawn after a new notice replaces one still showing, or that the replacement goes when its own time is past. Please cover both.

DrawsText clears the record, calls Draw and compares the result with whether any TextCentredBetween call was recorded. That ties the return value to the text only. NoticePanel promises more for the time after expiry: the text is forgotten, nothing is drawn, and Draw returns false. Suppose a faulty Draw returns false but still asks for the cells of the green frame. The comparison is then false against false and passes, so an empty green box could stay on the screen unnoticed.

I want that check inside DrawsText, because every banner test that uses the helper then gets it at each draw. The recorder keeps all requests in its calls vector, so requiring shown to be true or calls to be empty covers pictures, cells and fills alike, without my having to know which kind of request the frame uses. In the faulty example, shown is false and calls holds the frame's requests, so the new check fails. When shown is true the check adds no demand, and the existing comparison still requires the text.

The other gap is replacement. The last banner test ends by checking that GetTextId returns 822, which is the id the panel holds and not what reaches the screen. A separate test is clearer than lengthening that one. It shows 821 at second 0 and 822 at second 1, while 821 still has time left, and then compares the recorded text with GetString(822). I compare each recorded text call instead of requiring exactly one, since the number of calls is not part of the panel's promise, while a leftover 821 among them would be a fault.

The timing follows from kShownSeconds being 2 and from the text going with the first draw after its second is past. The replacement starts at second 1 and expires at 3, so the draw at 3 must still show it, although 821 alone would have been over by then. At second 4 DrawsText must return false and GetTextId must be -1. That last step also exercises the stricter helper on a notice that has just expired. Nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     drawing->Clear();
     const bool shown = NoticeBanner::Instance()->Draw();
     EXPECT_EQ(shown, !drawing->Of(DrawCall::TextCentredBetween).empty());
+    // Any kind of request counts here, so a frame drawn without its text does not go unnoticed.
+    EXPECT_TRUE(shown || drawing->calls.empty()) << "a banner that is over draws nothing at all";
     return shown;
   }
 
@@ -157,4 +159,21 @@
   EXPECT_EQ(panel().GetTextId(), 822);
 }
 
+TEST_F(BannerTest, ATextThatReplacesTheShownOneIsDrawnInsteadAndGoesWhenItsOwnTimeIsPast) {
+  NoticeBanner::Instance()->Show(821);
+  clock().AdvanceSeconds(1);
+  NoticeBanner::Instance()->Show(822);
+  ASSERT_TRUE(DrawsText());
+  for (const DrawCall& c : drawing->Of(DrawCall::TextCentredBetween)) {
+    EXPECT_EQ(c.text, TextManager::Instance()->GetString(822));
+  }
+
+  // Shown at second 1, the new text expires at 3, when the old one would already be gone.
+  clock().AdvanceSeconds(2);
+  EXPECT_TRUE(DrawsText()) << "the second of its own expiry still shows";
+  clock().AdvanceSeconds(1);
+  EXPECT_FALSE(DrawsText());
+  EXPECT_EQ(panel().GetTextId(), -1) << "neither text is left";
+}
+
 }  // namespace
